Opening the editor for a task with many stored attachments takes longer than it should. The audio notes are measured strictly one after another, so a few files that the player cannot open hold the editor back for seconds apiece. The attachment store is also asked separately for the path of each audio note, image and video, and the metadata text of an attachment is parsed anew for every value. Make the wait grow far more slowly with the number of attachments. The rows, their order, names, sizes, paths and durations must stay as they are.

The task editor appears only after its inputs are collected, and `readExisting` is the step that grows with the task. It turns the stored audio notes, files, images and videos into display rows. The install code runs `showTaskDialog` detached, so a user who opens a task with many attachments sees no editor until the last row is ready.

The worst cost is in the audio loop. For each note it awaits the path, then awaits `AudioFileHelper::getDuration`, and only then goes on to the next note. By its contract, `getDuration` uses a media player for anything that is not a WAV file and gives up after three seconds by default. Nothing in one note's measurement depends on another's, so the strict sequence is a product of how the loop is written and not a requirement.

Take ten notes whose files make the player run into that limit. Under the present lines the waits add up to about thirty seconds, and every note ends with 0 seconds anyway. With four measurements in flight, the first four give up after about three seconds, the next four after six and the last two after nine. The rows are identical and the wait is about nine seconds.

I do not want to start every measurement at once, although that would be the shortest code. A task with a hundred notes would then open a hundred media players together, which probably costs file handles and audio resources that the rest of the application also needs. A limit of four removes most of the waiting and keeps the load predictable. It is a judgement and not a measured optimum, so it sits in one named constant.

A queue of running tasks expresses this directly. `secondsOf` fills it up to the limit, awaits the oldest task, takes its result and fills the free slot again. This relies on QCoro tasks starting when they are created, not when they are awaited. Awaiting the oldest first also means that the results come back in the order of the files, so no index has to travel with them. Its weakness is that one slow file at the front can delay the next start while the others have already finished. I accept that, because the alternative is several workers sharing mutable state across suspensions.

The second cost is the attachment store. `storedPathOf` awaits `getFilePath` once for every audio note, image and video, and work on files in the store runs off the UI thread, so each call is probably a round trip to a worker. The store already offers `describeFiles`, which answers for many names in one pass and in their order. For ten notes, twenty images and five videos with different stored names, that is one request in place of thirty-five.

The two calls report a refused name differently. `getFilePath` fails with an exception, which `storedPathOf` catches and turns into no path. `describeFiles` returns a state whose `path` is none, so one unsafe name does not spoil the answers for its neighbours. I keep a catch around the whole request, because a store that fails altogether should still leave the user with an editor whose rows lack paths, as the present code does.

Missing and empty stored names never reach the store today, and that should stay so. `storedPathsOf` drops empty names, and duplicates with them, before it asks. The answer is a hash from stored name to optional path, and looking up a name without an entry gives an empty optional. A note without a stored name therefore goes to `getDuration` without a path, which by its contract yields zero, so its row still shows 0 seconds.

`describeFiles` also says whether a file exists, and it is tempting to skip the measurement when it does not. I leave that out. The store reports a file as absent while a download of that name is being written, whereas the present loop tries to measure whatever lies at the path. A missing file already ends at zero without special treatment, so the extra condition would add a difference and save little.

Asking for all the paths together means that the stored names must be known before any row is built. I therefore decode the metadata of the audio notes, images and videos first and keep it beside its resource in a small struct. Plain files stay out of this, because their rows use only the name and size from the metadata and never a path.

The decoding itself repeats work as well. `metaDataOf` calls three getters of `QVFileResource`, and that class decodes the text on every access, so each attachment is parsed three times. `QVFileResource::decode` reads all three values in one go and is meant for long lists. It should fail as a whole when a key is missing, though, while the present function keeps whatever is there. So I try `decode` first and fall back to reading key by key when it throws `ResourceMetaDataException`. Metadata holding just a `fileName` of "plan.png" still gives that name, no original name and size 0, and the fallback from the shown name to the original name applies on both routes.

The conversion to seconds must not change by accident. A duration of 61999 milliseconds gives 61 today because the count is divided as an integer, and the new function performs the same division. An absent duration gives 0 as before. If a measurement fails with an exception, it still leaves through the await and ends the opening, which is what happens now. The measurements still running at that point received their `PlatformFileData` by value, so they do not refer to the list in the frame that is going away.

The loop for images and videos keeps its shape and takes its path from the hash instead of awaiting it. With the await gone, the loop body no longer suspends, which also makes the structured bindings and the braced list it iterates over easier to reason about. The description at the top of the source needs a sentence on the single store request and the overlapping measurements.

A test should open a task with more than four audio notes of clearly different lengths and check that each row shows its own duration in the stored order, since a mix-up of results is the mistake this design could introduce. One of those notes should have an unsafe stored name and one should have no stored name, and both should appear with 0 seconds. An image with an unsafe name next to a good one should keep its row without a path while the other keeps its path. Incomplete metadata deserves a case too, to pin the fallback after `decode` fails.

@@ -3,8 +3,10 @@
  * to a modal panel. The task is read first, because the choice of project and contexts and the
  * query for stored attachments depend on it. Handed-over files are measured on a worker thread and
  * sorted by kind, while stored attachments are turned into display rows from their metadata and
- * the attachment store. Widgets are held through QPointer across the awaits, since they may be
- * destroyed while the coroutine is suspended.
+ * the attachment store. The store is asked for all their paths at once, and several audio notes
+ * are measured at the same time, so that a task with many attachments opens sooner. Widgets are
+ * held through QPointer across the awaits, since they may be destroyed while the coroutine is
+ * suspended.
  */
 #include "features/edit/task/show_task_dialog.h"
 
@@ -28,11 +30,14 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
+
+#include <deque>
 
 namespace {
 
@@ -108,7 +113,9 @@
     qint64 fileSize = 0;
 };
 
-MetaData metaDataOf(const QVResource &resource)
+// Reads incomplete metadata key by key; every access parses the text again, so this is kept for
+// the metadata that cannot be decoded as a whole.
+MetaData presentKeysOf(const QVResource &resource)
 {
     const QVFileResource file(resource);
     MetaData meta;
@@ -123,6 +130,19 @@
     try {
         meta.fileSize = file.fileSize();
     } catch (const ResourceMetaDataException &) { }
+    return meta;
+}
+
+MetaData metaDataOf(const QVResource &resource)
+{
+    MetaData meta;
+    try {
+        // Complete metadata is parsed once for its three keys.
+        const QVFileResource::Fields fields = QVFileResource::decode(resource.metaData);
+        meta = MetaData { fields.fileName, fields.originalFileName, fields.fileSize };
+    } catch (const ResourceMetaDataException &) {
+        meta = presentKeysOf(resource);
+    }
     // The shown name falls back to the original name; it stays empty only if that is missing or
     // empty too.
     if (meta.fileName.isEmpty() && meta.originalFileName)
@@ -130,19 +150,64 @@
     return meta;
 }
 
-// The store's path of a stored name; none when the name is missing or refused by the store.
-QCoro::Task<std::optional<QString>> storedPathOf(std::shared_ptr<FileStorage> storage,
-                                                 std::optional<QString> name)
+// A stored attachment together with its decoded metadata.
+struct StoredAttachment
+{
+    QVResource resource;
+    MetaData meta;
+};
+
+QList<StoredAttachment> decodedOf(const QList<QVResource> &resources)
+{
+    QList<StoredAttachment> result;
+    result.reserve(resources.size());
+    for (const QVResource &resource : resources)
+        result.append(StoredAttachment { resource, metaDataOf(resource) });
+    return result;
+}
+
+// The store's paths by stored name, asked for in one pass. A name that the store refuses has the
+// path none, which is also what looking up an absent name gives.
+QCoro::Task<QHash<QString, std::optional<QString>>> storedPathsOf(std::shared_ptr<FileStorage> storage,
+                                                                  QStringList names)
 {
     // The storage pointer is taken by value, so the coroutine keeps the store alive while it is
     // suspended below.
-    if (!storage || !name || name->isEmpty())
-        co_return std::nullopt;
-    try {
-        co_return co_await storage->getFilePath(*name);
-    } catch (const std::exception &) {
-        co_return std::nullopt; // an unsafe stored name counts as a missing file
-    }
+    QHash<QString, std::optional<QString>> paths;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (!storage || names.isEmpty())
+        co_return paths;
+    try {
+        const QList<FileStorage::StoredFileState> states = co_await storage->describeFiles(names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            paths.insert(names.at(i), states.value(i).path);
+    } catch (const std::exception &) { } // a store that fails counts as one without the files
+    co_return paths;
+}
+
+// The playing time of each audio file in whole seconds, in the order of the files; 0 for a file
+// that cannot be located or measured.
+QCoro::Task<QList<int>> secondsOf(QList<PlatformFileData> files)
+{
+    // A player may take seconds to give up on a file, so several files are measured together; the
+    // limit keeps a long list from opening a player for every note at once.
+    constexpr std::size_t measuredAtOnce = 4;
+    std::deque<QCoro::Task<std::optional<AudioFileHelper::Duration>>> running;
+    QList<int> seconds;
+    auto next = files.cbegin();
+    while (next != files.cend() || !running.empty()) {
+        // A measurement starts when its task is created, before it is awaited.
+        while (next != files.cend() && running.size() < measuredAtOnce)
+            running.push_back(AudioFileHelper::getDuration(*next++));
+        // Awaiting the oldest first keeps the results in the order of the files.
+        const std::optional<AudioFileHelper::Duration> duration = co_await std::move(running.front());
+        running.pop_front();
+        // The count is divided as an integer, so 61999 becomes 61 and a part below 1000 is
+        // dropped.
+        seconds.append(duration ? static_cast<int>(duration->count() / 1000) : 0);
+    }
+    co_return seconds;
 }
 
 // Appends one display row per stored attachment to the lists in inputs. Both references must stay
@@ -160,20 +225,30 @@
         co_await resources.getResourcesByParent(taskId, QVObjectType::task, QVResourceType::image);
     const QList<QVResource> videos =
         co_await resources.getResourcesByParent(taskId, QVObjectType::task, QVResourceType::video);
-    for (const QVResource &resource : audio) {
-        const MetaData meta = metaDataOf(resource);
-        int seconds = 0;
-        // The store is asked for originalFileName, while fileName serves as the shown name. A note
-        // whose file cannot be located or measured still gets a row, with 0 seconds.
-        if (const std::optional<QString> path = co_await storedPathOf(storage, meta.originalFileName)) {
-            const std::optional<AudioFileHelper::Duration> duration = co_await AudioFileHelper::getDuration(
-                PlatformFileData { .fileName = meta.fileName, .path = *path });
-            // The count is divided as an integer, so 61999 becomes 61 and a part below 1000 is
-            // dropped.
-            if (duration)
-                seconds = static_cast<int>(duration->count() / 1000);
-        }
-        inputs.existingAudioNotes.append({ resource, AudioNoteDisplayData { meta.fileName, seconds } });
+    const QList<StoredAttachment> storedAudio = decodedOf(audio);
+    const QList<StoredAttachment> storedImages = decodedOf(images);
+    const QList<StoredAttachment> storedVideos = decodedOf(videos);
+    // The store is asked for originalFileName, while fileName serves as the shown name. The rows of
+    // plain files show no path, so their names are not asked for.
+    QStringList names;
+    for (const QList<StoredAttachment> *kind : { &storedAudio, &storedImages, &storedVideos }) {
+        for (const StoredAttachment &attachment : *kind)
+            names.append(attachment.meta.originalFileName.value_or(QString()));
+    }
+    const QHash<QString, std::optional<QString>> paths = co_await storedPathsOf(storage, names);
+
+    QList<PlatformFileData> audioFiles;
+    for (const StoredAttachment &note : storedAudio) {
+        audioFiles.append(
+            PlatformFileData { .fileName = note.meta.fileName,
+                               .path = paths.value(note.meta.originalFileName.value_or(QString())) });
+    }
+    // A note whose file cannot be located or measured still gets a row, with 0 seconds.
+    const QList<int> seconds = co_await secondsOf(audioFiles);
+    for (qsizetype i = 0; i < storedAudio.size(); ++i) {
+        const StoredAttachment &note = storedAudio.at(i);
+        inputs.existingAudioNotes.append(
+            { note.resource, AudioNoteDisplayData { note.meta.fileName, seconds.at(i) } });
     }
     for (const QVResource &resource : files) {
         const MetaData meta = metaDataOf(resource);
@@ -182,13 +257,13 @@
     // Images and videos build the same row type, so one loop serves both; each pair holds the
     // source list and the list in inputs that receives its rows.
     for (const auto &[kind, target] :
-         { std::pair { &images, &inputs.existingImages }, std::pair { &videos, &inputs.existingVideos } }) {
-        for (const QVResource &resource : *kind) {
-            const MetaData meta = metaDataOf(resource);
+         { std::pair { &storedImages, &inputs.existingImages },
+           std::pair { &storedVideos, &inputs.existingVideos } }) {
+        for (const auto &[resource, meta] : *kind) {
             // The path stays none when the store cannot supply it, and the row is kept anyway.
             PlatformFileData file { .fileName = meta.fileName,
                                     .originalFileName = meta.originalFileName,
-                                    .path = co_await storedPathOf(storage, meta.originalFileName),
+                                    .path = paths.value(meta.originalFileName.value_or(QString())),
                                     .fileSize = meta.fileSize };
             target->append({ resource, file });
         }
